Rough refraction is noisy when a surface is viewed at a grazing angle. Some samples pick microfacets that face away from the viewer and are thrown away, while others carry weights well above 1. Draw the rough refraction only from facets the viewer can see, and report the matching pdf, so that rough glass converges faster. The BRDF value itself must not change.

The rough refraction branch of `sampleBRDF` takes its facet normal from `sampleMicrofacetNormal`, which draws with density D(h) times the cosine of h and knows nothing about `wo`. At grazing angles this hurts in two ways. Normals with a non-positive dot product with `wo` end in the early return, so those samples are lost. The rest get the pdf `D * h.z * jacobian`, so the lobe's own ratio of `fcos` to pdf is `woh * G / (wo.z * h.z)`, and the small `wo.z` in the denominator can make it large.

The remedy is to draw normals in proportion to the projected area that `wo` sees. For GGX with Smith masking, that density is `D * woh / ((1 + lambdaO) * wo.z)`, where `lambdaO` is `smithLambda` for `wo`. Multiplied by the same `jacobian`, it cancels everything in the ratio except `G * (1 + lambdaO)`. This is at most 1, because G has the same lambda in its denominator plus a non-negative one for `wi`. `sampleLobe` already samples visible normals for GGX according to its header, but it returns a reflected direction and no normal, so I can't reuse it here. Clamping large weights would be shorter, but it would bias the result. I therefore add a small local sampler, `sampleVisibleNormal`: it scales `wo` by alpha, picks a uniform point on a spherical cap, adds the scaled view vector and scales back.

Take `wo = (0.98, 0, 0.2)`, alpha 0.5 and `refrEta` 1.5, with the usual GGX lambda, which is about 0.82 for `wo`. A facet at `(0.8, 0, 0.6)` gives `woh` of about 0.90 and G of about 0.46. The present ratio is 0.90 * 0.46 / (0.2 * 0.6), or about 3.5, and the new one is 0.46 * 1.82, or about 0.84. For a facet pointing straight up, G is about 0.54. The present ratio is then also 0.54, against about 0.98 with the new density. So a spread from 0.54 to 3.5 shrinks to one between 0.84 and 0.98. These figures leave out the refraction colour and the lobe probability.

The sampler and the pdf have to change together, since the path weight divides by that pdf. The expression for `fcos` keeps its form, so the BRDF value stays as it is. Callers do notice different directions for the same random numbers, and a different `pdf` from `evalBRDF` below the surface. The sampler is valid only for GGX, which the header of the layered model promises for the refraction lobe. I keep the `woh` test after the draw, because rounding could still produce a normal edge-on to `wo`. Facets that reflect totally are still dropped, as before.

A test should compare the fraction of valid rough refraction samples with the integral of the pdf over the lower hemisphere, at a steep and at a grazing `wo`, and for `refrEta` on both sides of 1. It should also check that, with refraction as the sole lobe and a white colour, no weight exceeds 1 beyond rounding, and that the mean weight matches the integral of `fcos`.

@@ -74,11 +74,31 @@
   if (woh <= 0.0f || wih >= 0.0f) return {};
   const float denom = woh + eta * wih;
   // Converts a density over facet normals into one over wi. The pdf returned below needs it
-  // because sampleMicrofacetNormal draws h, not wi.
+  // because sampleVisibleNormal draws h, not wi.
   const float jacobian = eta * eta * -wih / (denom * denom);
   const float D = microfacetD(b.refrLobe, h);
-  const float G = 1.0f / (1.0f + smithLambda(b.refrLobe, wo) + smithLambda(b.refrLobe, -wi));
-  return {woh * D * G * jacobian / wo.z, D * h.z * jacobian};
+  const float lambdaO = smithLambda(b.refrLobe, wo);
+  const float G = 1.0f / (1.0f + lambdaO + smithLambda(b.refrLobe, -wi));
+  // The normals visible from wo have the density D * woh / ((1 + lambdaO) * wo.z). That leaves
+  // fcos / pdf = G * (1 + lambdaO), which is at most 1 even at grazing angles.
+  return {woh * D * G * jacobian / wo.z, woh * D * jacobian / ((1.0f + lambdaO) * wo.z)};
+}
+
+// Draws a facet normal in proportion to the projected area that wo sees of it. Valid for GGX
+// (kGTR at gamma 2) alone, which the refraction lobe always is.
+swd::float3 sampleVisibleNormal(const Lobe& lobe, swd::float3 wo, swd::float2 u) {
+  constexpr float kTwoPi = 6.28318530717959f;
+  // Scaling by alpha turns the facets into those of a hemisphere, seen from v.
+  const swd::float3 v = swd::normalize(swd::float3(lobe.alpha * wo.x, lobe.alpha * wo.y, wo.z));
+  // Mirrored at the hemisphere, v spreads uniformly over the cap z > -v.z of the unit sphere. The
+  // half vector of v and a point on that cap is therefore a visible normal.
+  const float top = (1.0f - u.y) * (1.0f + v.z);
+  const float z = top - v.z;
+  const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+  const float phi = kTwoPi * u.x;
+  const swd::float3 sum = {r * std::cos(phi) + v.x, r * std::sin(phi) + v.y, top};
+  // Normals scale back with alpha as well, not with its inverse.
+  return swd::normalize(swd::float3(lobe.alpha * sum.x, lobe.alpha * sum.y, sum.z));
 }
 
 }  // namespace
@@ -218,7 +238,8 @@
       s.delta = s.valid = true;
       return s;
     }
-    const swd::float3 h = sampleMicrofacetNormal(b.refrLobe, uv);
+    const swd::float3 h = sampleVisibleNormal(b.refrLobe, wo, uv);
+    // Visible normals face wo, so this only catches one that rounding left edge-on.
     if (swd::dot(wo, h) <= 0.0f) return s;
     s.wi = swd::refract(-wo, h, 1.0f / b.refrEta);
     // A facet that reflects totally yields the zero vector, which fails this test as well, so the
